The tools benchmark can report a round trip that never took place. Its one data check compares the bank after the last import with the bank written at the start. An import that leaves the bank untouched therefore passes, and nothing looks at what the exports wrote.

Each export and each import should have to prove its own work: the exchange files must hold the whole bank, and a different bank must be replaced by the right one. Show the counts in the report and fail on any miss. Keep this work outside the measured times, and let each timed copy write new files.

The benchmark exists to time two programs, but a time means something only if the program did the work. At present the data check is the single line that sets `same`. It reads FRAGEN.DAX and HELP.DAX after both `Interleaved` series have ended and compares them with the strings read right after `WriteBank`. Everything else relies on the exit status that `RunScripted` returns.

The weakness is that the comparison starts from the answer. `WriteBank` puts the bank in place, the exports presumably only read it, and then the imports run over that same bank. Suppose `wandler` ends with status 0 after its keys but writes nothing. FRAGEN.DAX still holds what `WriteBank` stored, `same` is true and the report says "bank back byte for byte: yes". The measured import would also be very fast, so the goal of 2 times the copy would look easily met.

The export side has a similar gap. The untimed export creates the topic files, and their sizes are summed for the report, but no check reads their contents. Later exports run while the files of the earlier ones are still there. If a timed export skips THEMA16.ASC, the old file stays, and the imports afterwards read it without any sign of trouble.

So each run has to start from a state in which its result is absent, and the result has to be looked at after that run. For the import, I want a bank in place that is clearly not the expected one. For the export, I want the exchange files gone. Both follow from what the programs are supposed to produce, so neither needs any knowledge of how they work inside.

For the wrong bank, I considered deleting FRAGEN.DAX and HELP.DAX. The key script for `wandler` is fixed, however, and a program that finds no bank may show other prompts, which I would have to check first. A bank of the same shape is safer. `MakeBank` takes the seed as its parameter, so seed 42 still gives the reference and seed 43 gives another valid bank with the same number of records and the same file lengths. The import then meets the same kind of installation as today, only with other texts.

That splits `WriteBank` into three jobs: making the bytes, storing them and writing THEMEN.DAX. The topic table does not depend on the texts, so it is written once by `WriteTopics`. The reference can now be the value that `MakeBank` returns and need not be read back from the directory. A small `Bank` struct with a defaulted comparison keeps the two files together, so no check can cover one and forget the other.

For the exports, I need to compare the exchange text with the reference. Building the expected text with `AppendExchangeRecordText` would be the strictest way, but it also fixes the record number on the control lines, and the format says those numbers are never read. I prefer `ReadExchangeContent`, which applies the documented reading rules. The records of THEMA1.ASC to THEMA16.ASC, turned back into bytes with `QuestionBytes` and `HelpBytes` and joined in order, must equal the reference. This covers missing files, records cut short, changed fields and wrong order in one comparison.

Where this work happens matters as much as what it does. `Interleaved` uses the number that each side returns, so anything a side does outside `bench::Seconds` stays out of the medians. The preparation therefore goes before that call and the check after it. The lambdas keep their `double` result, and the calls to `Interleaved` need no change.

There is one trap in the preparation. Storing the other bank puts about 24 MB into the page cache, and if those pages are still dirty when the import starts, its own sync may have to wait for them, depending on the file system. That would charge the benchmark's work to the program. A `::sync()` at the end of each preparation step settles this before the clock starts. `unistd.h` already declares it.

Removing the exchange files also raises a question of fairness. From the second turn on, `CopyFile` opens existing COPY files with `O_TRUNC`, so the baseline pays for discarding the old contents. If the export now always starts without its files while the copy does not, the two sides are no longer alike. So the copies are removed before each copy as well. This also makes the printed description of the baseline, copying to new files, true for every turn. It may shift the measured copy time slightly, which is why it belongs in the request.

Take the import that writes nothing. Under the present lines the result is `same == true` and "yes". Under the new lines the bank made with seed 43 is still there after each run, `LoadBank(dir) == reference` is false each time, and the report says "NO" with 0 good imports. A correct import replaces the bank, and the count of good imports equals the count of runs.

Now take a single timed export that leaves out THEMA16.ASC. Today the older file hides this. With the new lines that file has been removed, so reading it probably gives an empty string and no records. Topic 16 covers questions 9376 to 9999, so 624 records are missing and the comparison fails for that run. `good` ends one below `runs`, and since the untimed export is counted too, `runs` is one more than the number of timed exports. If the next export is complete, the failed one still counts, which is the point of checking per run.

I keep the counts in a small `Tally` and do not fold the result into `status`. `status` means that a program or a copy failed, while a tally says that a program claimed success and left wrong files. `All()` also demands at least one run, so a series that never ran cannot pass. The name `same` stays for the combined answer, so whatever uses it further down, presumably the exit code, now covers the exports as well.

The checks read all the files after each run, so the benchmark as a whole takes somewhat longer, although the measured parts contain none of that. The line about the bank keeps its beginning and gains the count behind the yes or no. A new line before it says the same for the exchange files. To try the new checks, it is enough to replace the `wandler` script by one that leaves at once, or to drop one exchange file after an export. Either should turn its line to "NO", while the ordinary scripts should give "yes" on both.

@@ -3,7 +3,10 @@
 // whole program in scripted mode, against copying the exchange files (read
 // and written to new files with the same sync the programs make), the
 // program and the copy taking turns.  Goal: each at most 2 x the copy.
-// Also checks that the bank came back byte for byte.
+// Also checks the work of every run, outside the measured time: an export
+// starts without exchange files and must leave the whole bank in them, an
+// import starts over a different bank and must bring the exported one back
+// byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,12 +42,22 @@
   return text;
 }
 
-void WriteBank(const testsupport::TempDir& dir) {
-  // The fixed seed gives the same bank on every run, so times from different runs concern the same
-  // data.
-  std::mt19937 rng(42);
+// Fixed seeds give the same banks on every run, so times from different runs concern the same data.
+// The second bank has the same shape but other texts: it lies in the way of each import.
+constexpr unsigned kReferenceSeed = 42;
+constexpr unsigned kOtherSeed = 43;
+
+// The contents of FRAGEN.DAX and HELP.DAX.
+struct Bank {
   std::string fragen, help;
-  fragen.reserve(static_cast<std::size_t>(kQuestions) * 1439);
+  bool operator==(const Bank&) const = default;
+};
+
+Bank MakeBank(unsigned seed) {
+  std::mt19937 rng(seed);
+  Bank made;
+  made.fragen.reserve(static_cast<std::size_t>(kQuestions) * 1439);
+  made.help.reserve(static_cast<std::size_t>(kQuestions) * 975);
   for (int n = 1; n <= kQuestions; ++n) {
     testsupport::FixtureQuestion q;
     q.lines.push_back("Frage " + std::to_string(n) + ": " + Words(rng, 60));
@@ -54,11 +67,22 @@
     q.questionLines = 2;
     q.solution = std::to_string(n % 4 + 1);
     for (int k = 0; k < 6; ++k) q.help.push_back(Words(rng, 30 + rng() % 35));
-    fragen += testsupport::QuestionRecordBytes(q);
-    help += testsupport::HelpRecordBytes(q);
-  }
-  dir.Write("FRAGEN.DAX", fragen);
-  dir.Write("HELP.DAX", help);
+    made.fragen += testsupport::QuestionRecordBytes(q);
+    made.help += testsupport::HelpRecordBytes(q);
+  }
+  return made;
+}
+
+void StoreBank(const testsupport::TempDir& dir, const Bank& content) {
+  dir.Write("FRAGEN.DAX", content.fragen);
+  dir.Write("HELP.DAX", content.help);
+  // Otherwise the sync of the program timed next might have to wait for these bytes.
+  ::sync();
+}
+
+Bank LoadBank(const testsupport::TempDir& dir) { return {dir.Read("FRAGEN.DAX"), dir.Read("HELP.DAX")}; }
+
+void WriteTopics(const testsupport::TempDir& dir) {
   std::string topics;
   // Rounded up so that 16 topics hold every question: 10014 / 16 gives 625. Topic 16 starts at
   // 9376 and is cut off at 9999, one question short of the others.
@@ -96,19 +120,54 @@
   return ok;
 }
 
+std::string CopyFileName(int n) { return "COPY" + std::to_string(n) + ".ASC"; }
+
+// Removes the files of an earlier turn, one per topic, so that the next one has to write them anew.
+void RemoveTopicFiles(const testsupport::TempDir& dir, std::string (*name)(int)) {
+  for (int n = 1; n <= kTopics; ++n)
+    if (dir.Exists(name(n))) dir.Remove(name(n));
+  ::sync();
+}
+
+// True when the records of the exchange files, taken in topic order, are exactly those of the bank.
+bool ExchangeHolds(const testsupport::TempDir& dir, const Bank& expected) {
+  Bank found;
+  for (int n = 1; n <= kTopics; ++n) {
+    const bank::ExchangeReadResult read = bank::ReadExchangeContent(dir.Read(bank::ExchangeFileName(n)));
+    for (const bank::BankRecord& record : read.records) {
+      found.fragen += bank::QuestionBytes(record.question);
+      found.help += bank::HelpBytes(record.help);
+    }
+  }
+  return found == expected;
+}
+
+// The runs of one program and how many of them left the right files.
+struct Tally {
+  int runs = 0, good = 0;
+  void Add(bool ok) {
+    ++runs;
+    if (ok) ++good;
+  }
+  bool All() const { return runs > 0 && good == runs; }
+};
+
 }  // namespace
 
 int main() {
   testsupport::TempDir dir;
-  WriteBank(dir);
-  // The reference is read before any program runs, for the comparison after the last import.
-  const std::string fragen = dir.Read("FRAGEN.DAX"), help = dir.Read("HELP.DAX");
+  const Bank reference = MakeBank(kReferenceSeed), other = MakeBank(kOtherSeed);
+  StoreBank(dir, reference);
+  WriteTopics(dir);
 
   // Collects failures from all runs, timed or not: a nonzero status stays in it to the end and
   // makes the exit code 1.
   int status = 0;
+  // A program can end with status 0 and still leave wrong files; that is counted here.
+  Tally exports, imports;
   // Each program hands over to konfig at its end; the last ESC ends that.
   status |= testsupport::RunScripted("ascii", dir, "F1\nEnter\nEsc\nEsc\n").status;
+  exports.Add(ExchangeHolds(dir, reference));
   // The untimed export above has already written the topic files, so their sizes can be added up
   // here.
   std::size_t bytes = 0;
@@ -116,21 +175,33 @@
   // Seconds never reports failure, so a failed copy is recorded in status; Interleaved still goes
   // through all its turns.
   auto copy = [&] {
+    RemoveTopicFiles(dir, CopyFileName);
     return bench::Seconds([&] {
       for (int n = 1; n <= kTopics; ++n)
-        if (!CopyFile(dir.File(bank::ExchangeFileName(n)), dir.File("COPY" + std::to_string(n) + ".ASC"))) status = 1;
+        if (!CopyFile(dir.File(bank::ExchangeFileName(n)), dir.File(CopyFileName(n)))) status = 1;
     });
   };
+  // Only what stands inside Seconds is timed: the preparation before it and the check after it are
+  // not charged to the program.
   auto exportRun = [&] {
-    return bench::Seconds([&] { status |= testsupport::RunScripted("ascii", dir, "F1\nEnter\nEsc\nEsc\n").status; });
+    RemoveTopicFiles(dir, bank::ExchangeFileName);
+    const double seconds = bench::Seconds(
+        [&] { status |= testsupport::RunScripted("ascii", dir, "F1\nEnter\nEsc\nEsc\n").status; });
+    exports.Add(ExchangeHolds(dir, reference));
+    return seconds;
   };
   auto importRun = [&] {
-    return bench::Seconds([&] { status |= testsupport::RunScripted("wandler", dir, "Enter\nEnter\nEsc\n").status; });
+    StoreBank(dir, other);
+    const double seconds = bench::Seconds(
+        [&] { status |= testsupport::RunScripted("wandler", dir, "Enter\nEnter\nEsc\n").status; });
+    imports.Add(LoadBank(dir) == reference);
+    return seconds;
   };
   // Exports come first: the imports then read the files that the last export left behind.
   const bench::Pair exportTimes = bench::Interleaved(kRepeats, exportRun, copy);
   const bench::Pair importTimes = bench::Interleaved(kRepeats, importRun, copy);
-  bool same = dir.Read("FRAGEN.DAX") == fragen && dir.Read("HELP.DAX") == help;
+  // One bad run is enough to fail, even when a later one put the files right again.
+  const bool same = exports.All() && imports.All();
 
   std::printf("bank: %d questions in %d topic files, %.1f MB of exchange text\n", kQuestions, kTopics,
               static_cast<double>(bytes) / 1e6);
@@ -139,7 +210,10 @@
               kRepeats);
   std::printf("import (wandler, whole program): %.3f s, copy %.3f s (medians of %d)\n", importTimes.a, importTimes.b,
               kRepeats);
-  std::printf("bank back byte for byte: %s\n", same ? "yes" : "NO");
+  std::printf("exchange files complete: %s (%d of %d exports)\n", exports.All() ? "yes" : "NO", exports.good,
+              exports.runs);
+  std::printf("bank back byte for byte: %s (%d of %d imports)\n", imports.All() ? "yes" : "NO", imports.good,
+              imports.runs);
   // The ratio of the medians is judged: 0.180 s against a copy of 0.100 s gives 1.80, which meets
   // the goal of 2.
   bool met = bench::Verdict("export / copy", exportTimes.a / exportTimes.b, 2, true);
